An uploaded take's video part is declared as MP4 or QuickTime purely from whether its file name ends in ".mp4". Movies brought in from elsewhere can carry any name, so an MP4 movie called "scene.mov" or "scene.MP4" reaches the service as video/quicktime, and a QuickTime movie called "scene.mp4" as video/mp4. A receiver that trusts the declared type then handles the file wrongly. The declared type should follow what the movie itself states at its start. Where it states nothing recognisable, the name should decide as it does today. The movie's bytes must arrive unchanged.

The type of the video part comes from `contentType`, which gets nothing but the file name. If the name ends in ".mp4", the part is declared as video/mp4, and any other name gives video/quicktime. The test is also case-sensitive, because it uses `endsWith` with a plain `QLatin1String`. The movie itself is never consulted, although the code is about to send every byte of it.

That would be harmless if every take had a name chosen by the camera code. However, the vault also has `importCapture`, which takes a movie brought in from elsewhere and puts it where the camera would have recorded it. Such a file probably keeps a name that somebody else chose, so the extension is only a hint about the container.

MP4 and QuickTime files normally answer the question themselves. They open with a file type box: four bytes of length, the letters "ftyp", and then a major brand of four bytes. The brand "qt  " means QuickTime, while brands such as "isom" and "mp42" mean MP4. Twelve bytes are therefore enough to decide, and both answers are types that `contentType` already produces, so no new type reaches the service.

A cheaper option is to make the name test case-insensitive or to add more extensions. It would correct "scene.MP4", but an MP4 movie named "scene.mov" would still be declared wrongly, and so would a QuickTime movie named "scene.mp4". Reading the brand settles all three. I leave the name rule exactly as it is and use it only as the fallback, so a movie whose start says nothing recognisable keeps the declaration it has now.

The next question is where to read those bytes. `openBody` is the natural place: it runs off the main thread and already blocks until the first of the movie is restored, so that a take that cannot be restored from its start fails before anything is sent. Today it builds the form head in the same expression that opens the stream. The head now has to come after the first bytes, because it contains the Content-Type line.

I could open the medium a second time just to look at its start, but that would restore the first chunk twice and start a second set of workers for twelve bytes. `MediaStream` only moves forward and has no way to put bytes back. I therefore take the bytes off the one stream and hand them to `UploadBody`, which sends them between the head and the rest of the movie.

The length needs care, since `size()` is sent as the Content-Length. `MediaStream::size()` is the length of the whole medium and does not shrink as it is read. The bytes already taken are thus still counted in it, and the sum in `size()` stays correct as it stands. Adding the length of `m_start` would promise twelve bytes too many. I put a comment on that line because the omission looks like a mistake at first sight.

In `UploadBody::read` the start becomes one more piece, handled by the same `copy` lambda as the head. It keeps its own position in `m_startAt`, so a buffer that fills up in the middle of those bytes continues correctly on the next call. The movie branch follows it untouched, including the case where the next chunk is still being opened.

Reading the start takes a small loop, because `MediaStream::read` may return fewer bytes than asked for, or nothing while a chunk is still being opened. `readStart` first calls `waitUntilReady`, as `openBody` does today through the body, so a failure at the start still surfaces at the same point. It then asks for at most the length of the movie, so a movie of five bytes gives a start of five bytes and the loop never waits for bytes past the end. With those calls made on the stream directly, `UploadBody::waitUntilReady` has no purpose left and can go.

The stream expects one reader thread, so I also consider the handover. The background thread reads the start and finishes before `openBody` returns the body, and the transport begins reading only once it has been given that body. The two never read at the same time. The present code already passes the stream along in this way after waiting on it.

Take a movie named "scene.mov" whose first twelve bytes are 00 00 00 20, "ftyp", "isom". Under the present lines the name does not end in ".mp4", so the part is declared as video/quicktime. Under the new lines the brand is found among `mp4Brands` and the part says video/mp4. If that movie is 5,000,000 bytes long, the body sends 12 bytes from `m_start` and 4,999,988 from the stream, which is the same 5,000,000 that `size()` counts.

The opposite case is "scene.mp4" with the brand "qt  ", which is video/mp4 today and becomes video/quicktime. An older QuickTime file may begin directly with a "moov" or "mdat" box. It has no "ftyp" at offset 4, so `statedContainer` gives nothing and the name decides. The same happens with a brand outside the list and with a movie shorter than twelve bytes. A file type box with a 64-bit length has that length where the brand would otherwise be, so it matches no brand and falls back to the name as well.

I keep the list of MP4 brands short and explicit instead of treating every brand other than "qt  " as MP4. Other formats, such as still images and 3GP files, use the same box, and calling all of them MP4 would replace one guess with another. Only the major brand is examined. The compatible brands that follow it can name several containers at once, so they would not give a single answer.

Tests should pin down the declared type for an MP4 brand under a ".mov" name, for "qt  " under a ".mp4" name, and for contents without a file type box under both names. They should also check that the bytes in the video part equal the original movie and that the body's length equals `size()`, for a movie shorter than twelve bytes, one of exactly twelve, and one longer than a chunk. Reading the body with a very small buffer would also cover the boundaries between the head, the start and the rest.

@@ -10,15 +10,32 @@
 #include "Vault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Durations at or beyond this many seconds do not fit the 64-bit integer the form field holds.
 constexpr double durationLimit = 9'223'372'036'854'775'807.0;
+
+// A movie file normally begins with a file type box: four bytes of length, the box's name and the major
+// brand, which says what container the file is.
+constexpr std::string_view fileTypeBox = "ftyp";
+constexpr size_t boxNameAt = 4;
+constexpr size_t brandAt = 8;
+constexpr size_t brandSize = 4;
+// How much of a movie's start is read to tell its container.
+constexpr qsizetype startSize = qsizetype(brandAt + brandSize);
+
+constexpr std::string_view quickTimeBrand = "qt  ";
+// The usual major brands of MP4 files. Other formats (still images, 3GP) have the same box with brands of
+// their own, so a brand that is not here is not taken for MP4.
+constexpr std::array<std::string_view, 9> mp4Brands = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                       "mp41", "mp42", "avc1", "M4V "};
 
 // The take's file name goes into a part header between double quotes; a quote or a control character (a line
 // break above all) would end the header early and let the name write header lines of its own.
@@ -49,20 +66,48 @@
     };
 }
 
-QByteArray contentType(const QString &fileName) {
-    return fileName.endsWith(QLatin1String(".mp4")) ? QByteArrayLiteral("video/mp4")
-                                                    : QByteArrayLiteral("video/quicktime");
+enum class Container { quickTime, mp4 };
+
+// The container a movie states in its first bytes; nothing when they hold no file type box or a brand that
+// is not known here.
+std::optional<Container> statedContainer(const QByteArray &start) {
+    if (start.size() < startSize)
+        return std::nullopt;
+    const std::string_view bytes(start.constData(), size_t(startSize));
+    if (bytes.substr(boxNameAt, fileTypeBox.size()) != fileTypeBox)
+        return std::nullopt;
+    const std::string_view brand = bytes.substr(brandAt, brandSize);
+    if (brand == quickTimeBrand)
+        return Container::quickTime;
+    if (std::find(mp4Brands.begin(), mp4Brands.end(), brand) != mp4Brands.end())
+        return Container::mp4;
+    return std::nullopt;
+}
+
+Container namedContainer(const QString &fileName) {
+    return fileName.endsWith(QLatin1String(".mp4")) ? Container::mp4 : Container::quickTime;
+}
+
+// What the movie's part is declared as: what the movie states itself, else what its name suggests. A movie
+// brought in from elsewhere may have any name.
+QByteArray contentType(const QString &fileName, const QByteArray &start) {
+    const Container container = statedContainer(start).value_or(namedContainer(fileName));
+    return container == Container::mp4 ? QByteArrayLiteral("video/mp4")
+                                       : QByteArrayLiteral("video/quicktime");
 }
 
 // The request body, made while it goes out: the form's fields and the head of the movie's part, the take
 // restored chunk by chunk, and the closing line. Nothing of it is written to disk.
 class UploadBody : public HttpBodySource {
 public:
-    UploadBody(QByteArray head, std::unique_ptr<MediaStream> movie, QByteArray tail)
+    // `start` holds the bytes already read from `movie`; they go out before the rest of it.
+    UploadBody(QByteArray head, QByteArray start, std::unique_ptr<MediaStream> movie, QByteArray tail)
         : m_head(std::move(head))
+        , m_start(std::move(start))
         , m_movie(std::move(movie))
         , m_tail(std::move(tail)) {}
 
+    // The movie's size is that of the whole medium, the start already read from it included.
     qint64 size() const override { return m_head.size() + m_movie->size() + m_tail.size(); }
 
     std::optional<qsizetype> read(char *buffer, qsizetype capacity) override {
@@ -76,6 +121,8 @@
         while (written < capacity) {
             if (m_headAt < m_head.size()) {
                 copy(m_head, m_headAt);
+            } else if (m_startAt < m_start.size()) {
+                copy(m_start, m_startAt);
             } else if (!m_movieEnded) {
                 const std::optional<qsizetype> got = m_movie->read(buffer + written, capacity - written);
                 if (!got)
@@ -96,39 +143,59 @@
 
     void whenReady(std::function<void()> wake) override { m_movie->whenReady(std::move(wake)); }
 
-    // Blocks until the first of the movie is restored, or throws why it cannot be.
-    void waitUntilReady() { m_movie->waitUntilReady(); }
-
 private:
     QByteArray m_head;
     qsizetype m_headAt = 0;
+    QByteArray m_start;
+    qsizetype m_startAt = 0;
     std::unique_ptr<MediaStream> m_movie;
     bool m_movieEnded = false;
     QByteArray m_tail;
     qsizetype m_tailAt = 0;
 };
 
-// The five fields, each a part of its own, and the head of the movie's part.
+// Reads the movie's first startSize bytes off the stream, or all of a shorter movie. Blocks until they are
+// restored, or throws why they cannot be.
+QByteArray readStart(MediaStream &movie) {
+    movie.waitUntilReady();
+    QByteArray start(qsizetype(std::min(qint64(startSize), movie.size())), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < start.size()) {
+        const std::optional<qsizetype> got = movie.read(start.data() + at, start.size() - at);
+        if (!got)
+            movie.waitUntilReady();
+        else if (*got == 0)
+            break;
+        else
+            at += *got;
+    }
+    start.truncate(at);
+    return start;
+}
+
+// The five fields, each a part of its own, and the head of the movie's part, declared as `type`.
 QByteArray formHead(const Take &take, const QList<std::pair<QByteArray, QByteArray>> &fields,
-                    const QByteArray &boundary) {
+                    const QByteArray &boundary, const QByteArray &type) {
     QByteArray head;
     for (const auto &[name, value] : fields)
         head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
                 value + "\r\n";
     head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"" +
-            take.fileName.toUtf8() + "\"\r\nContent-Type: " + contentType(take.fileName) + "\r\n\r\n";
+            take.fileName.toUtf8() + "\"\r\nContent-Type: " + type + "\r\n\r\n";
     return head;
 }
 
 // Opens the sealed take for sending and waits until its first chunk is restored: a take that cannot be
-// restored from its start fails here, before anything is sent. Runs off the main thread.
+// restored from its start fails here, before anything is sent. The form's head is made after that, since the
+// movie's first bytes tell its type. Runs off the main thread.
 std::shared_ptr<UploadBody> openBody(const Vault &vault, const Take &take,
                                      const QList<std::pair<QByteArray, QByteArray>> &fields,
                                      const QByteArray &boundary) {
-    auto body = std::make_shared<UploadBody>(formHead(take, fields, boundary), vault.streamMedia(take.id),
-                                             "\r\n--" + boundary + "--\r\n");
-    body->waitUntilReady();
-    return body;
+    std::unique_ptr<MediaStream> movie = vault.streamMedia(take.id);
+    QByteArray start = readStart(*movie);
+    QByteArray head = formHead(take, fields, boundary, contentType(take.fileName, start));
+    return std::make_shared<UploadBody>(std::move(head), std::move(start), std::move(movie),
+                                        "\r\n--" + boundary + "--\r\n");
 }
 
 // One request with the token as it stands: a refusal is not retried, so nothing is refreshed first.
